When a new run begins while an earlier one is still going, the earlier run vanishes: its record is overwritten, nothing says that it ended, and a check pass that had switched update mode on leaves the module in that mode. Please let a run that is replaced this way end properly first. It should count as halted, with a reason that says what kind of run took its place, and its pending wait should not carry over into the new run. An end that arrives while Update Mode Off is being sent should also stand, without a second one overwriting it.

`BeginRun` opens by calling `DropQueuedWork` and then assigns a fresh record to `m_run`, with the new kind, `ERunEnd::Running` and an empty reason. It does not ask whether the record it overwrites is still open. The comment at the top of the file says that a record stays open from `BeginRun` until the first `EndRun`, so a second `BeginRun` breaks that rule: the first run never reaches an `EndRun` at all.

Two things get lost. The first is the end itself: whoever follows the runs hears that one began and later that another began, with no outcome for the first. The second concerns the module. `BeginRun` sets `m_bModeOnInCheckPass` to false, and that flag is what makes `EndRun` send Update Mode Off. Overwriting an open check pass therefore discards the only reminder that the module still has to be taken out of update mode.

Take a check pass that is open with `m_bModeOnInCheckPass` true, and call `BeginRun(ERunKind::Installation)`. Under the present lines, `m_run` goes straight to Installation, Running and an empty reason, the flag becomes false, and this path sends no Update Mode Off. With the new lines, the check pass first goes through `EndRun` with `ERunEnd::Halted` and the reason "the run was replaced by an installation", and Update Mode Off goes out on the way. After that the record is opened for the installation exactly as before.

I could call `ResetSession` from `BeginRun` instead, because it also ends the current run. It does far more than is needed here, though: it is meant for an interrupted connection and clears job state that the starter of the new run may already have prepared. It would also record the connection as the reason, which would be wrong, because the connection is fine and only the work has changed. Calling `EndRun` directly with a reason of its own is narrower and more truthful.

`ERunEnd::Halted` fits without a new kind of end. The replaced run neither completed nor timed out, and a halted run is expected to carry a reason that is never empty. The reason names the new kind, because the record passed on already holds the kind of the run that ended. A small helper supplies the wording: "a probe of the port pair", "a check pass" or "an installation", with "another run" for `ERunKind::None`. That way the text is complete for any value of the enumeration.

The order inside `BeginRun` matters. The old run has to end before `DropQueuedWork` raises the work tag, so that anything posted while it ends still carries the old tag and falls away with the rest of its work. It also has to end before the assignment to `m_run`, since otherwise `EndRun` would close the new record. Putting the check first satisfies both conditions, and followers get the old end before the new beginning.

The wait state needs attention too. `m_nState` and `m_nTimeout` belong to whatever the replaced run had asked of the module, and nothing at the start of `BeginRun` touches them today. An armed wait could probably run out during the new run and be charged to it. I set the state to `Wait::Idle` and the timeout to 0, but only when a run was actually replaced. Other job flags stay alone, because the starter may have set them on purpose. It still has to be checked that no starter arms its own wait before calling `BeginRun`.

Because `BeginRun` now leads into `EndRun`, I also want `EndRun` to be firm about a run having one end. Its comment allows for sending to lead back into the same function while the run still counts as running. If that happens, the inner call closes the record, but the outer call carries on and writes `m_run.eEnd` and `m_run.strReason` again. Suppose the outer reason is "the run was replaced by a check pass" and the inner call halts with a send error. Today the outer text overwrites the error. With a second look at `m_run.Ended()` after `SendRequest`, the inner end stands. Marking the run as ended before sending would be the other way, but the comment deliberately keeps it running while the request goes out.

The ordinary paths should not notice any of this. The device session completes one run before it begins the check pass, and the frame and the automatic connection leave a pair through `LeavePair`. When the previous record is already closed, as with `ERunEnd::Completed`, the new branch is skipped and `BeginRun` does what it does now.

A test should begin a check pass and then an installation without ending the first, and expect one halted end with the reason above, followed by the second beginning. A second case should switch update mode on during the check pass and expect Update Mode Off to be sent before that end. A third should leave a wait armed and expect `Wait::Idle` and a timeout of 0 once the new run has begun. A last one should begin a run after a completed one and expect no additional end.

@@ -3,7 +3,8 @@
  * its commands. Work moves on through commands posted to the loop, which return to OnCommand with
  * the tag they were posted under. Starting a run or resetting the session raises that tag, so
  * leftovers of earlier work fall away. A run's record stays open from BeginRun until the first
- * EndRun.
+ * EndRun. Beginning a run while another is still open ends that one first, as halted, with a
+ * reason that names the kind of run replacing it.
  */
 #include "engine/tamrin_doc.h"
 #include "engine/wait_states.h"
@@ -16,7 +17,34 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A run as it is named in the reason of the run it replaces.
+const char* RunName(ERunKind eKind)
+{
+    switch (eKind) {
+    case ERunKind::Probe:
+        return "a probe of the port pair";
+    case ERunKind::CheckPass:
+        return "a check pass";
+    case ERunKind::Installation:
+        return "an installation";
+    case ERunKind::None:
+        break;
+    }
+    return "another run";
+}
+
+// Why a run halts when one of the given kind is begun over it.
+std::string ReplacedReason(ERunKind eNext)
+{
+    return std::string("the run was replaced by ") + RunName(eNext);
+}
+
+} // namespace
 
 // The three arrays start with indeterminate contents, which spares clearing over 16 MiB; a byte
 // may be read only after it has been written.
@@ -85,6 +113,17 @@
 
 void CTamrinDoc::BeginRun(ERunKind eKind)
 {
+    // A run still going is replaced. It gets its end before the new one begins, and a check pass
+    // still switches update mode off.
+    if (!m_run.Ended()) {
+        // Ended under the old tag, so anything posted on the way is dropped below with the rest
+        // of its work.
+        EndRun(ERunEnd::Halted, ReplacedReason(eKind));
+        // The wait was the replaced run's; left armed, it could run out in the new one. The other
+        // job state stays, as whoever starts the new run may have set it already.
+        m_nState = Wait::Idle;
+        m_nTimeout = 0;
+    }
     DropQueuedWork();
     m_run = {.eKind = eKind, .eEnd = ERunEnd::Running, .strReason = {}};
     m_bModeOnInCheckPass = false;
@@ -112,6 +151,9 @@
         // The run still counts as running while it goes out.
         m_bModeOnInCheckPass = false;
         SendRequest(BuildUpdateModeOff(), {.eKind = ERequest::UpdateModeOff});
+        // Should sending have led back here, the run has its end already, and that one stands.
+        if (m_run.Ended())
+            return;
     }
     m_run.eEnd = eEnd;
     m_run.strReason = std::move(strReason);
